The edit applier fuzzer judges a run only once the section has been fed and the file closed. The applier promises more: what a piece carries is in the file before Feed returns, the caller may reuse the piece's memory at once, and it reports how many records it saw and how many bytes they cover. None of that is tested, so late writes or wrong totals could go unnoticed. Check these promises as pieces arrive, within a bounded cost per input, and the totals whenever the data ends exactly after a record. Existing checks and the input layout stay.

The fuzz target compares two things at present: the file's final bytes against Model, and complete() against CountUpdateEdits. Both comparisons happen after the loop over the pieces, and the file is read back only after the block that owns the platform::File and the UpdateEditApplier has ended. Whatever the applier does between two calls to Feed is therefore invisible as long as the end result is right.

That leaves some of the applier's contract untested. Its header says that everything a piece carries is written before Feed returns, so that the caller may reuse the piece's memory at once. An applier that kept its gathered spans until the next Feed, and wrote the last ones out on destruction, would break that promise and still produce the right file here. The loop passes pointers straight into the fuzzer's input, which stays valid for the whole run, so even spans kept too long would point at good bytes.

The same pointers hide a second kind of mistake. Each piece but the last is followed in memory by the rest of the section, so a read past the end of such a piece lands on valid bytes and a memory checker has nothing to object to. If I copy each piece into a vector of its own and let that vector die as soon as Feed returns, an overrun or a retained pointer touches memory that no longer belongs to the piece. AddressSanitizer, which such a target is probably built with, can then report it.

The third gap is the totals. The applier exposes records() and covered(), and CountUpdateEdits fills in a record count, yet the target passes &records and does nothing with the value. Model already walks every header and tracks position, so it can supply all the figures to compare with. I want Model to return them along with the content, in a small struct, so that one walk of the format feeds every check.

The totals need care when a record is cut short. The header describes records() as records begun so far and covered() as skips plus record sizes, but it does not say whether a record begins with the first byte of its header or with the last. I don't want the fuzzer to settle that question. When the data ends exactly after a record, both readings give the same numbers, so I compare the totals only then. In that state covered() must equal the position Model has reached, because position is the sum of every skip and every size.

Model also has to decide completeness for itself. It is complete for empty data, and after a record whose taken bytes equal n and whose end is the end of the data. A trailing piece of a header leaves i short of size, so the last record sets the flag to false, and data shorter than one header never enters the loop and stays incomplete. This gives a third opinion beside complete() and CountUpdateEdits, and the existing comparison between those two remains as it is.

For the check during feeding, I run Model on the prefix fed so far, starting from the same 64 old bytes, and compare its content with the open file. The file is already opened with kRead as well as kWrite, and ReadAt does not move the position, so looking at it does not disturb the applier. I compare the length too, because reading only the expected number of bytes would miss extra bytes at the end. Carrying an incremental model from piece to piece would be faster, but it would need the same split-header state as the applier and could share its mistakes.

Running Model on a prefix cannot hit the kMaxReach refusal once the whole section has passed it. The records in the prefix start at the same positions, and a cut record only takes fewer bytes. A false result there would mean the model itself is broken, so treating it as a failure is right.

Cost is the real constraint. The piece size can be 1, and the file can reach kMaxReach, which is 1048576 bytes, so a full comparison after every piece could be far too slow. I bound it by dividing 4194304 by the section size plus the final content size, and I check that many pieces from the start. The content is at least 64 bytes, so the divisor is never zero. Later pieces are still fed from their own copies, and the final checks cover the whole section.

Take an input whose first two bytes are 3 and 0, so the piece size is 4, followed by a section with skip 2, n 3 and the bytes abc. The section is 11 bytes, fed as 4, 4 and 3. Today only the end is inspected: 64 bytes with abc at offset 2, and complete() true. With the new checks, the file must still be all old bytes after 4 and after 8 bytes, with complete() false both times. After 11 bytes it must hold abc, with complete() true, records() at 1 and covered() at 5.

At the other extreme, a 9-byte section with skip 1048575 and n 1 reaches exactly kMaxReach, which is accepted because the comparison is strictly greater. The divisor is then 1048585, so three pieces are checked. With a piece size of 1, only the first three feeds are compared with the file along the way, while the end is still compared in full, as it is now.

The first two bytes keep their meaning, so any saved inputs still describe the same runs. The final read after closing also stays, since it sees the file through a separate stream. The failure messages during feeding give the number of bytes fed, which points at the first bad piece instead of only at a wrong final file. The opening comment has to state the wider contract, because it currently describes the end-of-run checks only.

@@ -3,7 +3,10 @@
 // piece size (1 to 65536 bytes), the rest is the section's data. The file
 // must end as the model says wherever the pieces split a record's header or
 // bytes, and the applier must call the data complete exactly when
-// CountUpdateEdits accepts it.
+// CountUpdateEdits accepts it. Along the way, the file must hold what the
+// pieces fed so far carry as soon as Feed returns, without the applier
+// needing their memory any longer, and after a whole record the applier's
+// totals must be the model's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -28,9 +32,23 @@
 
 fs::path g_file;  // the scratch file, in a directory removed at exit
 
-// The file after the records that `data` holds whole; false when they reach
-// past kMaxReach.
-bool Model(const uint8_t* data, size_t size, std::string* content) {
+// About how many bytes one input may cost in checks between pieces: with a
+// piece size of 1 and a far reach, checking after every piece would crawl.
+constexpr size_t kMaxCompared = 1 << 22;
+
+// What a section's data leaves behind.
+struct Outcome {
+  std::string content;    // of the file
+  uint64_t records = 0;   // with a whole header
+  uint64_t covered = 0;   // where the last record's bytes end
+  bool complete = false;  // the data ends exactly after a record
+};
+
+// Applies `data` to outcome->content, a record cut short as far as its bytes
+// go, and fills in the rest; false when the records reach past kMaxReach.
+bool Model(const uint8_t* data, size_t size, Outcome* outcome) {
+  std::string* const content = &outcome->content;
+  outcome->complete = size == 0;
   uint64_t position = 0;
   for (size_t i = 0; size - i >= kUpdateEditHeaderSize;) {
     position += LoadLE32(data + i);
@@ -47,8 +65,37 @@
     }
     position += take;
     i += take;
+    ++outcome->records;
+    outcome->covered = position;
+    outcome->complete = take == n && i == size;
   }
   return true;
+}
+
+// Feeds the piece from a heap block of its own, freed on return: a read past
+// the piece or a pointer kept into it is then an error ASan can see.
+bool FeedCopy(UpdateEditApplier* edits, const uint8_t* piece, size_t size) {
+  const std::vector<uint8_t> copy(piece, piece + size);
+  return edits->Feed(copy.data(), copy.size());
+}
+
+// True when the open file holds exactly `content`.
+bool Holds(platform::File* file, const std::string& content) {
+  const int64_t length = static_cast<int64_t>(content.size());
+  std::string held(content.size(), '\0');
+  return file->GetLength() == length && file->ReadAt(0, held.data(), held.size()) == length &&
+         held == content;
+}
+
+// Aborts unless the applier reports what the model does after `fed` bytes.
+// The totals are compared only after a whole record.
+void CheckReport(const UpdateEditApplier& edits, const Outcome& expected, size_t fed) {
+  if (edits.complete() == expected.complete &&
+      (!expected.complete ||
+       (edits.records() == expected.records && edits.covered() == expected.covered)))
+    return;
+  fprintf(stderr, "the applier's report differs from the model after %zu bytes\n", fed);
+  abort();
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
   data += 2;
   size -= 2;
   const std::string old(64, 'o');
-  std::string expected = old;
+  Outcome expected;
+  expected.content = old;
   if (!Model(data, size, &expected))
     return 0;
 
@@ -84,10 +132,24 @@
     if (!file.IsValid())
       abort();
     UpdateEditApplier edits(&file);
+    size_t checks = kMaxCompared / (size + expected.content.size());
     for (size_t at = 0; at < size; at += piece) {
-      if (!edits.Feed(data + at, std::min(piece, size - at)))
+      const size_t count = std::min(piece, size - at);
+      if (!FeedCopy(&edits, data + at, count))
         abort();
+      if (checks == 0)
+        continue;
+      --checks;
+      const size_t fed = at + count;
+      Outcome so_far;
+      so_far.content = old;
+      if (!Model(data, fed, &so_far) || !Holds(&file, so_far.content)) {
+        fprintf(stderr, "the file differs from the model after %zu bytes (piece %zu)\n", fed, piece);
+        abort();
+      }
+      CheckReport(edits, so_far, fed);
     }
+    CheckReport(edits, expected, size);
     complete = edits.complete();
   }
   uint64_t records = 0;
@@ -95,11 +157,15 @@
     fprintf(stderr, "complete() disagrees with CountUpdateEdits\n");
     abort();
   }
+  if (complete && records != expected.records) {
+    fprintf(stderr, "CountUpdateEdits counts other records than the model\n");
+    abort();
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (written != expected) {
+  if (written != expected.content) {
     fprintf(stderr, "the file differs from the model (piece %zu, %zu vs %zu bytes)\n", piece,
-            written.size(), expected.size());
+            written.size(), expected.content.size());
     abort();
   }
   return 0;
